A thread waiting in QxRequestMutex can be passed over again and again. When the holder makes its last release and asks again at once, it usually gets the mutex back before the woken thread runs. A request with a time-out then fails with kQxTimeout although the mutex was free during the wait, and one without a limit can wait indefinitely. Waiting threads should get the mutex in the order in which they began to wait. A thread that releases and asks again should queue behind them, even if its own request then times out.

The fault is in how QxReleaseMutex and QxRequestMutex work together. On the last release the present code sets depth to 0, clears owner and calls notify_one on the mutex's condition variable. That only announces that the mutex is free. The woken thread still has to be scheduled, lock m again and find depth at 0 before it owns anything.

In that gap any other thread can call QxRequestMutex, see depth == 0 and take the mutex without waiting. The likeliest one to do so is the thread that has just released, because it is already running. The woken thread then evaluates its condition, finds depth at 1 with another owner, and goes back to sleep. Nothing records that it was there first, so the next release plays out the same way.

Take thread A, which holds the mutex for 30 ms at a time and requests it again straight after each release, and thread B, which calls QxRequestMutex with a time-out of 100 ms during A's first hold. Under the present lines A's release takes depth from 1 to 0, and A's next request takes it back to 1 before B has locked m. If that happens at each of the releases within B's 100 ms, B returns kQxTimeout although the mutex was free about three times while it waited. With a time-out of -1, B has no bound at all.

With the new lines, A's first release finds B at the front of the queue, sets owner to B's thread id and leaves depth at 1. When A asks again, depth is not 0 and owner is not A, so A joins the queue. B wakes, sees itself as owner and returns 0 after roughly 30 ms. A gets the mutex when B makes its last release.

The central decision is therefore to hand over ownership inside the release, under m, rather than to free the mutex and hope that the right thread arrives first. Two cheaper ideas suggest themselves. Replacing notify_one with notify_all wakes more threads but does not stop the releaser from overtaking them. Letting new requests stand back while some counter of waiters is above 0 would stop newcomers, but it would leave the order among the waiters to the condition variable, which promises none.

For the order I want a list of waiting requests in arrival order. A pair of ticket numbers would also give an order, but a waiter that times out leaves a hole that a later release has to skip. With a list, the thread that gives up erases its own entry, and std::list keeps its iterator valid while other entries come and go. Each entry carries its own condition variable, because a single notify_one on a shared one might wake a thread that was not chosen, which would go back to sleep while the new owner slept on.

The entry can live on the stack of the waiting thread. That is safe only if nobody touches it after that thread has moved on, so the release calls notify_one while it still holds m. The waiter cannot return from its wait, and so cannot destroy its condition variable, before it has locked m again. This is why the notification must not be moved out of the locked section as an optimisation.

The time-out needs care, since a release may choose a thread just as its time runs out. WaitFor checks its condition once more at the time-out, and the condition now asks whether owner is this thread. If the hand-over came first, the request succeeds. If it did not, the entry is still in the list, and the thread erases it before it returns kQxTimeout. A request with a time-out of 0 on a mutex held elsewhere follows the same path: it queues briefly, finds no hand-over and leaves.

Closing needs more than a wake-up. QxCloseMutex has to notify every entry, as each one now sleeps on its own condition variable. It also has to empty the list, because the waiting threads return and their stack entries vanish. A release that obtained the shared pointer just before the close could otherwise pick a dead entry and write to its condition variable. A thread that was handed the mutex but had not run before the close still gets kQxInvalidHandle, which matches the present check of closed after the wait.

Nesting keeps its meaning. The owner still passes at once and raises depth, and only the release that brings depth to 0 hands anything over, so the new owner starts at a depth of 1. Requests on a closed object are now turned away before they can queue. A free mutex is still taken directly, and this overtakes nobody, because the list is empty whenever depth is 0.

There is a visible cost. After a hand-over the mutex counts as held although its new owner may not be running yet, so a thread that releases and immediately requests with a time-out of 0 can now get kQxTimeout where it used to win. Tight loops on a contended mutex will also switch threads more often. I accept both, because they are the direct consequence of serving waiters in order. The semaphore functions of the foundation code pass their handle and time-out straight to QxRequestMutex, so they get the new order without any change of their own.

A test should hold the mutex in one thread, let a second one wait with a generous time-out, and then release and request again with a time-out of 0 in the first. That request must return kQxTimeout and the second thread's must return 0. Further cases are two waiters started one after the other and served in that order, a waiter that times out ahead of another that still gets its turn, and a close with several threads waiting, all of which must return kQxInvalidHandle.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +19,21 @@
 // Keeps mutexes and event semaphores behind number handles, holds the run-once file locks and
 // lowers letters. A handle call looks its object up in a Registry, gets a shared pointer and then
 // works under that object's own m, so closing a handle does not destroy an object another thread
-// still waits on. Waits go through WaitFor with a condition that also watches closed. The run-once
-// part keeps the descriptor of a lock file open from QxRunOnce until QxRunOnceRelease or the end
-// of the process.
+// still waits on. Waits go through WaitFor with a condition that also watches closed. A mutex goes
+// to its waiting threads in the order in which they began to wait, while a post of an event
+// semaphore releases its waiters together. The run-once part keeps the descriptor of a lock file
+// open from QxRunOnce until QxRunOnceRelease or the end of the process.
 struct Mutex {
+    // A request that has to wait; it lives on the stack of its thread. Each one has its own cv, so
+    // that a release wakes just the thread it hands the mutex to.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable cv;
+    };
     std::mutex m;
-    std::condition_variable cv;
+    // In order of arrival, guarded by m. Empty whenever depth is 0: a last release with somebody
+    // waiting makes the front waiter the owner instead of leaving the mutex free.
+    std::list<Waiter*> waiters;
     // Has a meaning while depth is above 0; both are guarded by m.
     std::thread::id owner;
     int depth = 0;
@@ -110,15 +120,27 @@
     if (!mx) return kQxInvalidHandle;
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(mx->m);
+    // A thread can get the object just before QxCloseMutex takes it from the registry; closed
+    // turns that request away before it can queue.
+    if (mx->closed) return kQxInvalidHandle;
     // The owner passes at once even with depth above 0, which is what lets a thread nest its
-    // requests.
-    if (!WaitFor(mx->cv, lock, timeoutMs, [&] { return mx->closed || mx->depth == 0 || mx->owner == me; })) return kQxTimeout;
-    // A thread can get the object just before QxCloseMutex takes it from the registry; closed
-    // turns that request away too.
-    if (mx->closed) return kQxInvalidHandle;
-    mx->owner = me;
-    ++mx->depth;
-    return 0;
+    // requests. Nobody waits while depth is 0, so taking a free mutex here overtakes no one.
+    if (mx->depth == 0 || mx->owner == me) {
+        mx->owner = me;
+        ++mx->depth;
+        return 0;
+    }
+    Mutex::Waiter self;
+    self.thread = me;
+    const auto place = mx->waiters.insert(mx->waiters.end(), &self);
+    // The release that picks this thread takes the entry out and sets owner and depth for it.
+    if (!WaitFor(self.cv, lock, timeoutMs, [&] { return mx->closed || mx->owner == me; })) {
+        // No release has picked this thread, so its entry is still queued.
+        mx->waiters.erase(place);
+        return kQxTimeout;
+    }
+    // A close before this thread runs wins, even when a release had already picked it.
+    return mx->closed ? kQxInvalidHandle : 0;
 }
 
 int QxReleaseMutex(uint32_t mutex)
@@ -127,12 +149,20 @@
     if (!mx) return kQxInvalidHandle;
     std::lock_guard lock(mx->m);
     if (mx->depth == 0 || mx->owner != std::this_thread::get_id()) return kQxNotOwner;
-    // Three nested requests need three releases, and a waiter is woken at the last one. One
-    // wake-up is enough, since one thread can take the mutex.
-    if (--mx->depth == 0) {
+    // Three nested requests need three releases, and the last one passes the mutex on.
+    if (--mx->depth > 0) return 0;
+    if (mx->waiters.empty()) {
         mx->owner = {};
-        mx->cv.notify_one();
-    }
+        return 0;
+    }
+    // The waiter becomes the owner here and not when it wakes, so that no other thread, this one
+    // included, can take the mutex before it gets to run.
+    Mutex::Waiter& next = *mx->waiters.front();
+    mx->waiters.pop_front();
+    mx->owner = next.thread;
+    mx->depth = 1;
+    // Has to happen under m: next is gone as soon as its thread can return.
+    next.cv.notify_one();
     return 0;
 }
 
@@ -144,7 +174,10 @@
     if (!mx) return kQxInvalidHandle;
     std::lock_guard lock(mx->m);
     mx->closed = true;
-    mx->cv.notify_all();
+    for (Mutex::Waiter* waiter : mx->waiters) waiter->cv.notify_one();
+    // The waiters return and their entries vanish with them; a release that got the object just
+    // before the close must not find them here.
+    mx->waiters.clear();
     return 0;
 }
 
